Copied content that is turned into bytes on a machine of one byte order cannot be read on a machine of the other. `Deserialize` returns nothing for it, although the bytes are complete and every string in them is intact. The paste is then lost merely because of where the copy was made.

Please let `Deserialize` accept content from a host of either byte order and return the same values that were copied. The bytes that `Serialize` writes must stay exactly as they are, and input that starts with neither form of the format tag must still be refused.

The byte format has one property that ties it to a machine. `Writer::Int` appends the eight bytes of an `int64_t` just as they lie in memory, and `Reader::Int` copies eight bytes straight back with `memcpy`. Nothing in between settles which end of the word comes first, and the comment on the writer admits that the bytes only read back correctly where the layout matches.

The first word shows the effect. `kMagic` is 0x46564F55, so a big-endian host writes it as 00 00 00 00 46 56 4F 55. A little-endian host loads those bytes as 0x554F564600000000. The check `magic != kMagic` then holds, and `Deserialize` returns `std::nullopt` before it looks at anything else. That refusal is right under the present rules, because every later word would be misread too. A piece count of 2 would arrive as 0x0200000000000000, which is far above the limit of 1000000.

Byte order is also the only obstacle. Bools and the narrower integers are all widened to eight bytes, so no field has a width that depends on the host. Strings are a length word followed by plain bytes, and those bytes mean the same on both kinds of machine. If the reader reverses each integer word and leaves the string bytes alone, it recovers the content completely.

The tag already carries the information needed to decide this, so I don't need a new field. A nonzero 32-bit tag widened to 64 bits has four zero bytes at one end only, so it can never equal its own reversal. The reader can therefore compare the first word with `kMagic` and with the reversed constant. The first match means the host's own order, the second means the other order, and anything else is not our format.

The obvious alternative is to fix one byte order in the writer. That would change what `Serialize` produces on hosts of the other order, and bytes that such a host already holds would stop being readable unless the reader handled both orders anyway. Adapting on the reading side leaves the output untouched and puts the whole cost there. I also don't want an order flag as a parameter of `Deserialize`: its caller hands over a string and has no way of knowing where it came from.

Inside `Reader`, the right place for the reversal is the `int64_t` overload of `Int`. The template overload reads its word through that one and narrows it afterwards, so the swap happens at full width, before the `static_cast`. The order matters: a note number of 12 in foreign order is 0x0C00000000000000, and narrowing that to 32 bits first would leave 0. With the swap done first, the narrowing sees 12.

Recognising the tag becomes a method of `Reader`, called `Magic`, because it has to set the state that later reads depend on. The member `swapped_` starts as false, so the tag itself is always loaded in host order, and the flag changes only when the reversed constant matches. `Deserialize` then asks for the tag first and for the piece count second, and the short-circuiting `||` guarantees that sequence. The local `magic` variable has no further use there.

For the reversal itself I use a small `constexpr` function, `Swapped`, that shifts an unsigned copy of the word byte by byte. Working on `uint64_t` avoids shifting negative values, and being `constexpr` it can also derive the second tag from `kMagic`. The two constants then can't drift apart when the format changes. A value such as -1 consists of eight equal bytes and comes out unchanged, which is correct.

For bytes written on the same kind of host, the first comparison in `Magic` succeeds, `swapped_` stays false, and each word is taken as it was loaded. The one difference a caller can notice is that input starting with the reversed tag is now read instead of being refused at once. It still has to pass the piece count limit: if the tag is reversed but the count is a host-order 2, the count becomes 0x0200000000000000 and the input is rejected.

A test can build foreign input without a second machine. A content whose strings are all empty serializes to integer words only, so reversing each group of eight bytes gives what the other host would write. It should set distinctive numbers, such as a first footnote of 12, and expect them back. A second case needs a piece with some text, reversing the words but not the string bytes, to show that text passes through unaltered. The test should also pin that an unknown tag still yields nothing, and that an ordinary round trip keeps its values.

@@ -2,9 +2,10 @@
  * Flattens a TransferContent into one byte string and reads it back. Serialize writes, in a fixed
  * order, a format tag, the pieces with their nested cut lists, the note numbering, the flags and
  * the document facts. Each integer is written as eight bytes in the machine's own order, and each
- * string as its length followed by its bytes. Deserialize reads the same fields in the same order
- * and rejects the input on any short read, out-of-range count or leftover byte, so the two
- * functions and kMagic must change together.
+ * string as its length followed by its bytes. Deserialize learns from the tag whether the bytes
+ * come from a machine of the other byte order, and if so reverses each integer as it reads it. It
+ * reads the same fields in the same order and rejects the input on any short read, out-of-range
+ * count or leftover byte, so the two functions and kMagic must change together.
  */
 #include "automation/office/TransferContent.h"
 
@@ -15,10 +16,26 @@
 
 constexpr uint32_t kMagic = 0x46564F55;  // the bytes' format; changes with the structures
 
+// The word with its eight bytes in reverse order. The shifts work on an unsigned copy, so the sign
+// bit moves like any other bit.
+constexpr int64_t Swapped(int64_t v) {
+  uint64_t in = static_cast<uint64_t>(v);
+  uint64_t out = 0;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    out = (out << 8) | (in & 0xFF);
+    in >>= 8;
+  }
+  return static_cast<int64_t>(out);
+}
+
+// What kMagic looks like when a machine of the other byte order wrote it. The widened tag has zero
+// bytes at one end only, so the two forms always differ.
+constexpr int64_t kSwappedMagic = Swapped(kMagic);
+
 class Writer {
  public:
-  // Bools, int16 and int32 values are all widened to eight bytes in host byte order, so the bytes
-  // only read back correctly where the layout matches.
+  // Bools, int16 and int32 values are all widened to eight bytes in host byte order. The tag, which
+  // is written the same way, shows the Reader which order that was.
   void Int(int64_t v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
   void Text(const std::string& s) {
     Int(static_cast<int64_t>(s.size()));
@@ -56,8 +73,18 @@
     // at_ never passes in_.size(), so this subtraction cannot wrap.
     if (in_.size() - at_ < sizeof v) return false;
     std::memcpy(&v, in_.data() + at_, sizeof v);
+    if (swapped_) v = Swapped(v);
     at_ += sizeof v;
     return true;
+  }
+  // Reads the format tag, which must come before any other field: it settles the byte order in
+  // which all later integers are read. False when the word is the tag in neither order.
+  bool Magic() {
+    int64_t v = 0;
+    if (!Int(v)) return false;
+    if (v == kMagic) return true;
+    swapped_ = v == kSwappedMagic;
+    return swapped_;
   }
   // Narrows the eight-byte word with static_cast, so for a bool any nonzero word reads as true.
   template <class T>
@@ -102,6 +129,9 @@
   // Held by reference, so the string must outlive the Reader.
   const std::string& in_;
   size_t at_ = 0;
+  // The bytes come from a machine of the other byte order. Only integers are affected: the bytes
+  // of a string are the same on both.
+  bool swapped_ = false;
 };
 
 }  // namespace
@@ -140,9 +170,8 @@
 std::optional<TransferContent> Deserialize(const std::string& bytes) {
   Reader r(bytes);
   TransferContent content;
-  int64_t magic = 0;
   int64_t pieces = 0;
-  if (!r.Int(magic) || magic != kMagic || !r.Int(pieces) || pieces < 0 || pieces > 1000000) {
+  if (!r.Magic() || !r.Int(pieces) || pieces < 0 || pieces > 1000000) {
     return std::nullopt;
   }
   // On a later failure the partly filled content is dropped whole.
